The profiler is meant to measure code nested inside other measured code, but its tests say little about that. The drawing test uses a root with two leaf children, so the order in which deeper samples appear is not pinned, and the timing test only expects a maximum that stays where it was.

Please cover samples below the first level: how nested scopes are placed, counted and timed, how one name behaves under two parents, and how a nested tree or a part of it is drawn. Also cover a pass that raises the maximum. Existing checks must stay.

The profiler keeps a tree of samples, and the value of a tree is that a sample can sit under another sample that is itself not the root. The drawing test builds a root with the children "first" and "second" and nothing beneath them. That shape is too simple to tell a correct tree walk from several wrong ones.

Take the boxes it expects now: {10, 100}, {50, 140} and {90, 180}. A walk that finishes each child's subtree before the next sibling gives these positions, and so does a walk that draws level by level. Both visit the root, then "first", then "second", and each box moves 40 right and 40 down. The test would pass with either order.

If "first" has a child called "inner", the two orders separate. The header says that a box is followed by each of its children and that one position is shared by the whole tree. The order should therefore be Main, first, inner, second, with boxes at {0, 0}, {40, 40}, {80, 80} and {120, 120} when the start is the origin. A level-by-level walk would give the same four positions but would put "second" before "inner".

That shows why positions alone are not enough. Since every box steps by the same amount, the list of coordinates is the same for any order of four samples. The names have to be compared next to the positions, so the test needs both from the recorded calls.

The existing drawing test collects the boxes in a loop that also checks the colours. I do not want to copy that loop into another test, so `RecordingCanvas` gets `Boxes()` and `Names()`. `Names()` takes the text that directly follows each rectangle, which fits the existing test, where the second rectangle is call 5 and its name is call 6. The old test then uses both methods and keeps its colour checks: 0xFF000000 for rectangles and 0xFFFFFFFF for texts.

I also considered recording the sample name inside the rectangle entry. `FillRect` is not given a name, though, so the canvas would have to patch an earlier entry when the text arrives. Deriving the lists afterwards leaves the record as a plain sequence of calls, which is what the other checks index into.

Drawing from a sample that is not the root deserves a check as well, because `DrawSample` accepts any sample. Starting at "first" from {10, 20} should give just "first" and "inner", at {10, 20} and {50, 60}. The parent and the sibling must not appear. Neither sample has run a pass there, so the last three texts are "0.000", "0.000" and "0", in the same three-decimal format as the times in the existing test.

For scopes, the nested test uses three levels: FRAME, DRAW and TEXT. FRAME runs twice, each FRAME holds one DRAW, and each DRAW holds three TEXT passes. The counts should be 2, 2 and 6, with exactly one sample at each level. If `End()` jumped straight to the root instead of to the parent, the check of the current sample after DRAW ends would fail, because it expects FRAME.

The same test can say something about time without depending on the speed of the machine. Every TEXT pass lies inside a DRAW pass, and every DRAW pass lies inside a FRAME pass, so with a monotonic clock the longest FRAME is at least as long as the longest DRAW, and the longest DRAW at least as long as the longest TEXT. I compare `maxMs` rather than the averages, since TEXT has a different number of passes and the maximum makes the argument simplest.

Names are compared by address, which raises the question of one literal used in two places. The lookup goes through the children of the current sample, so FILE under LOAD and FILE under PLAY must be two samples even though the pointer is identical. With one pass under LOAD and two under PLAY, the counts are 1 and 2. A lookup across the whole tree would merge them into one sample with a count of 3.

The timing test ends by expecting `maxMs` to be still 1e9. That proves that `Stop()` does not lower a maximum, but a `Stop()` that never wrote `maxMs` at all would pass too. The new case starts with a count of 2 and both figures at 1.0, and puts the start 4 ms in the past. At exactly 4 ms the maximum becomes 4.0 and the average becomes 1 + (4 - 1) / 2 = 2.5.

The elapsed time is never exactly 4 ms, because the thread can be held at any point. I therefore read the clock right before and right after `Stop()` and require the maximum to lie between the two resulting durations. The average must also be below the maximum, which holds for any elapsed time above 1 ms and so cannot fail on a slow machine.

The scope tests run on the shared profiler, so they leave grandchildren behind under the root. The header marks the children as owned, so deleting a first-level sample in the fixture should release the samples below it. That part probably needs no change, and a leak-checking build is the place to confirm it. The drawing and timing cases use samples on the stack and leave the shared root alone.

What remains is small. `std::pair` now appears in the canvas itself, so `<utility>` is included directly instead of relying on another header. The comment at the top of the file says that nested scopes build a tree of any depth, since the tests now exercise that. No production code has to move for any of this: the expectations follow from the documented behaviour and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the profiler's tree of timed samples, its drawing, and the heap statistics written to the
- * log. Scopes find or create a child of the current sample and make it current until they end;
- * stopping folds the elapsed time into the sample's figures. Drawing goes to a canvas that records
- * calls in order, so positions and texts can be compared. The profiler is a single shared object,
+ * log. Scopes find or create a child of the current sample and make it current until they end, so
+ * nested scopes build a tree of any depth; stopping folds the elapsed time into the sample's
+ * figures. Drawing goes to a canvas that records calls in order, so positions and texts can be
+ * compared. The profiler is a single shared object,
  * so the fixture restores its root around each test, while the heap test works through the log
  * file instead.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,28 @@
         // The text is copied into a string, so the record does not depend on the caller's buffer
         // after the call.
         calls.push_back({'t', x, y, text, color.Argb()});
+    }
+    // The corner of each box, in the order of drawing.
+    std::vector<std::pair<int, int>> Boxes() const
+    {
+        std::vector<std::pair<int, int>> boxes;
+        for (const Drawn& d : calls) {
+            if (d.kind == 'r') {
+                boxes.emplace_back(d.x, d.y);
+            }
+        }
+        return boxes;
+    }
+    // The sample name of each box: the text drawn right after its rectangle.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i + 1 < calls.size(); ++i) {
+            if (calls[i].kind == 'r') {
+                names.push_back(calls[i + 1].text);
+            }
+        }
+        return names;
     }
     std::vector<Drawn> calls;
 };
@@ -103,6 +127,70 @@
     EXPECT_EQ(profiler.Root()->children.Count(), 2);
     profiler.End(); // without a Begin: stays at the root
     EXPECT_EQ(profiler.Current(), profiler.Root());
+}
+
+TEST_F(Profiler, NestedScopesBuildOneSamplePerLevel)
+{
+    cProfiler& profiler = cProfiler::Get();
+    static const char kFrame[] = "FRAME";
+    static const char kDraw[] = "DRAW";
+    static const char kText[] = "TEXT";
+    for (int i = 0; i < 2; ++i) {
+        ProfileScope frameScope(kFrame);
+        {
+            ProfileScope drawScope(kDraw);
+            for (int j = 0; j < 3; ++j) {
+                ProfileScope textScope(kText);
+                EXPECT_EQ(profiler.Current()->name, kText);
+            }
+            EXPECT_EQ(profiler.Current()->name, kDraw);
+        }
+        // The end of a scope climbs one level, not to the root.
+        EXPECT_EQ(profiler.Current()->name, kFrame);
+    }
+    EXPECT_EQ(profiler.Current(), profiler.Root());
+
+    ASSERT_EQ(profiler.Root()->children.Count(), 1);
+    ProfileSample* frame = profiler.Root()->children.At(0);
+    ASSERT_EQ(frame->children.Count(), 1);
+    ProfileSample* draw = frame->children.At(0);
+    ASSERT_EQ(draw->children.Count(), 1);
+    ProfileSample* text = draw->children.At(0);
+    EXPECT_EQ(draw->parent, frame);
+    EXPECT_EQ(text->parent, draw);
+    EXPECT_EQ(frame->count, 2);
+    EXPECT_EQ(draw->count, 2);
+    EXPECT_EQ(text->count, 6);
+    // Each inner pass lies within an outer one, so the longest outer pass is at least as long.
+    EXPECT_GE(frame->maxMs, draw->maxMs);
+    EXPECT_GE(draw->maxMs, text->maxMs);
+}
+
+TEST_F(Profiler, SameNameUnderAnotherParentIsAnotherSample)
+{
+    cProfiler& profiler = cProfiler::Get();
+    static const char kLoad[] = "LOAD";
+    static const char kPlay[] = "PLAY";
+    static const char kFile[] = "FILE";
+    {
+        ProfileScope loadScope(kLoad);
+        ProfileScope fileScope(kFile);
+    }
+    {
+        ProfileScope playScope(kPlay);
+        for (int i = 0; i < 2; ++i) {
+            ProfileScope fileScope(kFile);
+        }
+    }
+    ASSERT_EQ(profiler.Root()->children.Count(), 2);
+    ProfileSample* load = profiler.Root()->children.At(0);
+    ProfileSample* play = profiler.Root()->children.At(1);
+    ASSERT_EQ(load->children.Count(), 1);
+    ASSERT_EQ(play->children.Count(), 1);
+    // The very same name pointer, yet each parent counts its own passes.
+    EXPECT_NE(load->children.At(0), play->children.At(0));
+    EXPECT_EQ(load->children.At(0)->count, 1);
+    EXPECT_EQ(play->children.At(0)->count, 2);
 }
 
 TEST_F(Profiler, StopFoldsTheElapsedTimeIntoAverageAndMaximum)
@@ -129,6 +217,23 @@
     EXPECT_EQ(sample.maxMs, 1e9);
 }
 
+TEST_F(Profiler, StopRaisesAMaximumThatThePassExceeds)
+{
+    ProfileSample sample("s", nullptr);
+    sample.count = 2;
+    sample.averageMs = 1.0;
+    sample.maxMs = 1.0;
+    const int64_t start = cProfiler::Ticks() - 4000000; // 4 ms ago
+    sample.startTicks = start;
+    const int64_t before = cProfiler::Ticks();
+    sample.Stop();
+    const int64_t after = cProfiler::Ticks();
+    EXPECT_GE(sample.maxMs, static_cast<double>(before - start) * cProfiler::kMsPerTick);
+    EXPECT_LE(sample.maxMs, static_cast<double>(after - start) * cProfiler::kMsPerTick);
+    // The earlier, shorter pass keeps the average below the new maximum.
+    EXPECT_LT(sample.averageMs, sample.maxMs);
+}
+
 TEST_F(Profiler, SampleWithTwoChildrenTakes120Pixels)
 {
     // A separate tree on the stack: drawing starts from the sample it is handed, and the shared
@@ -147,16 +252,11 @@
     EXPECT_EQ(position.y, 220);
     EXPECT_EQ(position.x, 130); // 40 further right per box, never moved back
 
-    std::vector<std::pair<int, int>> boxes;
     for (const Drawn& d : canvas.calls) {
-        if (d.kind == 'r') {
-            boxes.emplace_back(d.x, d.y);
-            EXPECT_EQ(d.argb, 0xFF000000u);
-        } else {
-            EXPECT_EQ(d.argb, 0xFFFFFFFFu);
-        }
-    }
-    EXPECT_EQ(boxes, (std::vector<std::pair<int, int>>{{10, 100}, {50, 140}, {90, 180}}));
+        EXPECT_EQ(d.argb, d.kind == 'r' ? 0xFF000000u : 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(canvas.Boxes(), (std::vector<std::pair<int, int>>{{10, 100}, {50, 140}, {90, 180}}));
+    EXPECT_EQ(canvas.Names(), (std::vector<std::string>{"Main", "first", "second"}));
     // The second box's texts: name, average, maximum, calls at y + 10.
     ASSERT_EQ(canvas.calls.size(), 15u);
     // A box makes five calls, one rectangle and four texts, so three boxes make 15. The second
@@ -172,6 +272,34 @@
     EXPECT_EQ(texts[2].x, 230);
     EXPECT_EQ(texts[3].text, "7");
     EXPECT_EQ(texts[3].x, 300);
+}
+
+TEST_F(Profiler, GrandchildrenAreDrawnBeforeTheNextSibling)
+{
+    ProfileSample root("Main", nullptr);
+    ProfileSample* first = root.GetChild("first");
+    root.GetChild("second");
+    // Made last, but drawn right after its parent.
+    first->GetChild("inner");
+    RecordingCanvas whole;
+    IntPoint position{0, 0};
+    cProfiler::Get().DrawSample(&root, position, whole);
+    EXPECT_EQ(whole.Names(), (std::vector<std::string>{"Main", "first", "inner", "second"}));
+    EXPECT_EQ(whole.Boxes(),
+        (std::vector<std::pair<int, int>>{{0, 0}, {40, 40}, {80, 80}, {120, 120}}));
+    EXPECT_EQ(position, (IntPoint{160, 160}));
+
+    // Drawing from a child shows that child and what is below it, not its parent or sibling.
+    RecordingCanvas part;
+    position = IntPoint{10, 20};
+    cProfiler::Get().DrawSample(first, position, part);
+    EXPECT_EQ(part.Names(), (std::vector<std::string>{"first", "inner"}));
+    EXPECT_EQ(part.Boxes(), (std::vector<std::pair<int, int>>{{10, 20}, {50, 60}}));
+    // A sample that never ran still shows its figures, as zeros.
+    ASSERT_EQ(part.calls.size(), 10u);
+    EXPECT_EQ(part.calls[7].text, "0.000");
+    EXPECT_EQ(part.calls[8].text, "0.000");
+    EXPECT_EQ(part.calls[9].text, "0");
 }
 
 TEST(HeapStatistics, LineFormatAndDifferencesSinceLast)
